The debug-mode step tests only ever put a NaN in one cell, so a scan that stopped at its first hit would still pass them. Add coverage for a momentum system with NaNs in two separate cells, checking that both are reported before the first failed solve.

The start-up helper fills fric_def.coefman with 0.025 and then writes a quiet NaN at nan_cell, and nowhere else. With a single bad cell, a scan that reports its first hit and returns cannot be told apart from one that covers the whole grid. The flow's own contract is stronger: the debug scan of the u and v systems goes over the computational cells, reports each hit and dumps its cell. That promise matters to someone hunting the source of a NaN, because a partial report points at one cell while others are just as broken.

I let start take a list of further cells that get the same NaN, empty by default. Calls that pass only the debug flag therefore build exactly the same basin as before. Writing the second NaN from the test after start returns would be less faithful, because complete_start_state has already run by then and evaluates the friction as part of the start state. Replacing nan_cell by a list would touch the existing cases for no gain, so it stays as the cell that is always bad.

For the second cell I pick 17. Cells are numbered row by row on the 6 x 4 basin, so 17 is column 5 of row 3 and 8 is column 2 of row 2. They share no face and have no neighbour in common, so neither hit should be a by-product of the other. With start(true), only coefman(8) is NaN; with start(true, {17}), coefman(8) and coefman(17) both are, and the other cells keep 0.025.

The test should look only at the output before the first "ERROR in solving the U-momentum equation". After a failed solve, a NaN could probably spread, and a later report might name cell 17 for the wrong reason. In that leading part I expect at least two " spu(i)=NaN" reports and a " Cell ID: " entry for both 8 and 17. I use a lower bound rather than an exact count because the cell dump may repeat a value, and the cell numbers already pin down which cells were found. The comment above start also has to mention the additional cells.

@@ -29,8 +29,9 @@
 class DebugStep : public test::RunTest {
  protected:
   // A closed 6 x 4 basin of 1 m cells, 1 m deep, a 0.1 m step in the level at x = 3 m; one cell
-  // whose Manning's n is NaN, so its bottom friction puts a NaN into the momentum diagonal.
-  void start(bool debug) {
+  // whose Manning's n is NaN, so its bottom friction puts a NaN into the momentum diagonal, and
+  // likewise each cell of more_nan_cells.
+  void start(bool debug, const std::vector<int>& more_nan_cells = {}) {
     test::flow_module_defaults();
     test::make_cartesian(std::vector<double>(6, 1.0), std::vector<double>(4, 1.0));
     auto& r = run_def;
@@ -46,6 +47,7 @@
     test::init_flow_modules();
     fric_def.coefman.fill(0.025f);
     fric_def.coefman(nan_cell) = std::numeric_limits<float>::quiet_NaN();
+    for (const int i : more_nan_cells) fric_def.coefman(i) = fric_def.coefman(nan_cell);
     auto& f = flow_def;
     for (int i = 1; i <= g.ncellstot; ++i) f.p(i) = 9.81f * (g.x(i) < 3.0 ? 0.1f : 0.0f);
     hydro_def.ponding = true;
@@ -87,6 +89,20 @@
   EXPECT_NE(diag_text().find(" spu(i)=NaN"), std::string::npos);
 }
 
+TEST_F(DebugStep, EachCellWithANanIsReportedBeforeTheFirstSolve) {
+  const int second_cell = 17;  // shares no face and no neighbour with nan_cell (8)
+  start(true, {second_cell});
+  const std::string out = step_output();
+  const auto solve = out.find("ERROR in solving the U-momentum equation");
+  ASSERT_NE(solve, std::string::npos) << out;
+  // The scan goes on past its first hit: both cells stand in the output of the first scan.
+  const std::string scan = out.substr(0, solve);
+  EXPECT_GE(count(scan, " spu(i)=NaN"), 2) << scan;
+  for (const int i : {nan_cell, second_cell}) {
+    EXPECT_NE(scan.find(" Cell ID: " + std::to_string(i)), std::string::npos) << scan;
+  }
+}
+
 TEST_F(DebugStep, WithoutDebugModeTheSameSystemFailsUnreported) {
   start(false);
   const std::string out = step_output();
